The rule that a file's first bytes decide how it is read is written out by hand in six member functions of `TFileMatcher`, in several different shapes. These functions must agree for the same file. If one of them takes a file for UTF-8 in place and another does not, a file can be ruled out or counted wrongly, and nothing would point to the cause. Please state the rule once and have all six functions follow it, with the basic cases checked at build time. Counts, "no match" answers and "must be decoded" answers have to stay exactly as they are.

Six members of `TFileMatcher` begin by asking the same question: what do the first bytes say about how this file becomes text? They are `MatchFileBytes`, `AutomatonPieces`, `RuledOut`, `TextInParts`, `MayCountInPlace` and `PrefilterFor`. Each one compares the first two bytes with FF FE, then the first three with EF BB BF, and then falls back on `FLossless`. The answers are the same today, but that holds only because six hand-written copies happen to agree.

The copies do not look alike, which makes the agreement hard to check by reading. `RuledOut` and `TextInParts` strip the UTF-8 mark in an `if` and hang the locale test on an `else if`. `AutomatonPieces` computes a `mark` length of 3 or 0 and treats 0 together with `!FLossless` as a refusal. `MayCountInPlace` and `PrefilterFor` return early for each case, and `MatchFileBytes` mixes the test with the choice of decoder.

The agreement matters because of how the members are used together. The read-ahead code asks `PrefilterFor` and `MayCountInPlace` about the beginning of a file, and elsewhere hands the whole bytes to `RuledOut`, `TextInParts` and `MatchFileBytes`. If `PrefilterFor` offered its prefilter for a file that `MatchFileBytes` decodes from UTF-16, a literal stored with a zero byte after every letter would never be found, and a matching file would be reported as not matching. No error would be raised, since "no match" is an ordinary answer.

So I want one function that looks at the first bytes and the locale flag and returns the decision as a value. There are four ways to read a file here: a UTF-16 mark, a UTF-8 mark, no mark with the lossless mapping, and no mark with another charset. I name these in an enum, `TReading`, and pair the value with the length of the mark in a small struct, `TRoad`. The function `RoadOf` is the single place that compares bytes with a mark.

Four values are needed rather than a plain yes or no, because `MatchFileBytes` has to tell all of them apart. It passes `lossless` as false for marked UTF-8 and true for unmarked text, and it picks `DecodeTextBytes` for UTF-16 but `DecodeCharset` for another charset. The other five members need less: whether the file can be handled in its bytes as read, and for three of them how long the mark is. `InPlace()` answers the first question, so that the grouping of the two UTF-8 cases is also written once.

I considered making this a private member function, which would read `FLossless` by itself. That would change the class declaration for something no other source file needs. A free function in an unnamed namespace, with the flag as a parameter, keeps the rule local. It also has a second advantage: it can be `constexpr`, because it depends on nothing but its arguments. I also considered storing the decision in the matcher, but the members are called with different views of different files, and a remembered answer could belong to the wrong one. Comparing at most five bytes is not worth remembering.

Take a first example: the five bytes EF BB BF 61 62 in a locale where `FLossless` is false. Today `MatchFileBytes` fails the FF FE test, passes the three-byte test, and calls `MatchUtf8` with the two bytes "ab" and `lossless` false. `AutomatonPieces` gets `mark` equal to 3, so its locale test does not refuse the file. With the new function the result is `MarkedUtf8` with a `Mark` of 3. `InPlace()` is true, `bytes.substr(road.Mark)` is "ab", and the comparison with `TReading::Lossless` gives false, so `MatchUtf8` receives the same arguments.

A second example is FF FE 61 00 with `FLossless` true. Today `MatchFileBytes` returns nothing when `decode` is false, and otherwise hands all four bytes, mark included, to `DecodeTextBytes`. `RuledOut` and `MayCountInPlace` return false, and `PrefilterFor` returns null. Under the new rule the reading is `Utf16`, which is not in place, so these answers remain. I still pass the whole of `bytes` to `DecodeTextBytes`, because that function finds the mark by itself and must not get a text already stripped of it.

Short inputs are the edge to watch. The present code guards each comparison with a size test, so a single FF byte, an empty file, or EF BB without the third byte has no mark and goes by the locale. `std::string_view::starts_with` has the same property: it is false when the view is shorter than the prefix. The language level is already C++20, since the file uses `std::span`, so nothing new is required for it. A file beginning with FE FF has no mark in the present comparisons either, and I leave that as it is.

The order of the tests deserves a thought too. `AutomatonPieces` and `RuledOut` look at the `HyperscanPrefilter` option before the bytes, and `RuledOut` clears `FPassed` before anything else. Both stay first. After the mark is dealt with, the calls to `Counter()`, `Scratch()` and `IsValidUtf8` follow in the order they have now, so a counter is still not built for a file that has to be decoded.

One detail in `RuledOut` is easy to break. It stores the view it let through in `FPassed`, and that view is probably recognised later by its address and size. The view therefore has to start directly after the mark in both `RuledOut` and `MatchFileBytes`. Both now drop `road.Mark` bytes from the same buffer, and for an unmarked file that is zero bytes, which leaves the pointer unchanged.

`PrefilterFor` becomes a single conditional. Its separate test for a null `FPrefilter` is no longer needed, because returning a null `FPrefilter` for an in-place file gives the same null as before. The remark that the mark may stay in what the prefilter sees is still true and still useful, so I keep it. Unlike the other members that work in place, this one does not strip anything, and a reader should know that this is intended.

Because `RoadOf` can be evaluated at compile time, I put a few `static_assert` lines below it. They state that a UTF-16 mark leads to decoding even in a lossless locale, that a UTF-8 mark is read in place even in another locale and is three bytes long, and that a mark cut short leaves the decision to the locale. These are the cases where a future change, such as support for another mark, would most easily go wrong, and the build stops if one of them does.

A run-time test should pin the agreement between the members rather than the helper. For each of the four kinds of file, `MayCountInPlace` false should go with a null `PrefilterFor`, with `RuledOut` false and with an empty `TextInParts`, and `MatchFileBytes` with `decode` false should return nothing. For marked UTF-8, the values should equal those of the same text passed to `Match` as UTF-16. All of this already holds today, so such tests would pass before and after, which is what I expect from a rewrite that changes no result.

@@ -11,6 +11,49 @@
 #include "engine/files/TextFile.h"
 
 namespace trawlix {
+
+namespace {
+
+// How the bytes of a file as read become its text.
+enum class TReading {
+    Utf16,       // a UTF-16 mark: decoded whatever the content
+    MarkedUtf8,  // a UTF-8 mark: a broken sequence becomes U+FFFD
+    Lossless,    // no mark, in a UTF-8 or C locale: the lossless mapping
+    Charset,     // no mark, in any other locale: decoded from its charset
+};
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a file decide about the way it is matched.
+struct TRoad {
+    TReading Reading;
+    size_t Mark;  // the length of the mark, which is no part of the text
+
+    // The bytes after the mark are taken as UTF-8: where they are
+    // well-formed, they can be searched and counted as read.
+    constexpr bool InPlace() const { return Reading == TReading::MarkedUtf8 || Reading == TReading::Lossless; }
+};
+
+// The one rule that every function below goes by, so that no two of them
+// can disagree about a file. head: the whole file, or its first few bytes;
+// lossless: whether files without a mark take the lossless mapping.
+constexpr TRoad RoadOf(std::string_view head, bool lossless) {
+    if (head.starts_with(kUtf16Mark)) return {TReading::Utf16, kUtf16Mark.size()};
+    if (head.starts_with(kUtf8Mark)) return {TReading::MarkedUtf8, kUtf8Mark.size()};
+    return {lossless ? TReading::Lossless : TReading::Charset, 0};
+}
+
+// A mark counts more than the locale.
+static_assert(!RoadOf("\xFF\xFE", true).InPlace());
+static_assert(RoadOf("\xEF\xBB\xBF", false).InPlace());
+static_assert(RoadOf("\xEF\xBB\xBF", false).Mark == 3);
+// Without a mark, or with one cut short, the locale decides.
+static_assert(RoadOf("\xFF", true).Reading == TReading::Lossless);
+static_assert(RoadOf("\xEF\xBB", false).Reading == TReading::Charset);
+static_assert(RoadOf("", true).Mark == 0);
+
+}  // namespace
 
 TFileMatcher::TFileMatcher(std::shared_ptr<const TCompiledSearch> search)
     : FSearch(std::move(search)), FExpression(FSearch->NewExpression()), FPrefilter(FSearch->Prefilter()),
@@ -54,15 +97,14 @@
 }
 
 std::optional<std::vector<int32_t>> TFileMatcher::MatchFileBytes(std::string_view bytes, bool decode) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        if (!decode) return std::nullopt;
-        TTextEncodingKind kind = tekAnsi;
-        return Match(DecodeTextBytes(bytes, kind));
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return MatchUtf8(bytes.substr(3), false, decode);
-    if (FLossless) return MatchUtf8(bytes, true, decode);
+    const TRoad road = RoadOf(bytes, FLossless);
+    if (road.InPlace())
+        return MatchUtf8(bytes.substr(road.Mark), road.Reading == TReading::Lossless, decode);
     if (!decode) return std::nullopt;
-    return Match(DecodeCharset(bytes, FCharset));
+    if (road.Reading == TReading::Charset) return Match(DecodeCharset(bytes, FCharset));
+    // DecodeTextBytes goes by the mark itself, so it gets the bytes whole.
+    TTextEncodingKind kind = tekAnsi;
+    return Match(DecodeTextBytes(bytes, kind));
 }
 
 bool TFileMatcher::AutomatonMayMatch(std::string_view bytes) {
@@ -86,15 +128,14 @@
 
 std::unique_ptr<TFileMatcher::TPieces> TFileMatcher::AutomatonPieces(std::string_view head) {
     if (!FSearch->Options().HyperscanPrefilter) return nullptr;
-    if (head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE') return nullptr;
-    const size_t mark = head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (mark == 0 && !FLossless) return nullptr;
+    const TRoad road = RoadOf(head, FLossless);
+    if (!road.InPlace()) return nullptr;
     if (!Counter()) return nullptr;
     THyperscanPrefilter::TScratch* scratch = Scratch();
     if (!scratch) return nullptr;
     auto stream = FAutomaton->NewStream(*scratch);
     if (!stream) return nullptr;
-    return std::unique_ptr<TPieces>(new TPieces(std::move(stream), mark));
+    return std::unique_ptr<TPieces>(new TPieces(std::move(stream), road.Mark));
 }
 
 namespace {
@@ -140,9 +181,9 @@
 bool TFileMatcher::RuledOut(std::string_view bytes) {
     FPassed = {};
     if (!FSearch->Options().HyperscanPrefilter) return false;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return false;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    else if (!FLossless) return false;
+    const TRoad road = RoadOf(bytes, FLossless);
+    if (!road.InPlace()) return false;
+    bytes.remove_prefix(road.Mark);
     if (!Counter() || !Scratch() || !IsValidUtf8(bytes)) return false;
     if (!AutomatonMayMatch(bytes)) return true;
     FPassed = bytes;
@@ -155,26 +196,21 @@
 }
 
 std::optional<std::string_view> TFileMatcher::TextInParts(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return std::nullopt;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    else if (!FLossless) return std::nullopt;
+    const TRoad road = RoadOf(bytes, FLossless);
+    if (!road.InPlace()) return std::nullopt;
+    bytes.remove_prefix(road.Mark);
     TUtf8Counter* counter = Counter();
     if (!counter || !counter->Splittable() || !IsValidUtf8(bytes)) return std::nullopt;
     return bytes;
 }
 
 bool TFileMatcher::MayCountInPlace(std::string_view head) const {
-    if (head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE') return false;
-    if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") return true;
-    return FLossless;
+    return RoadOf(head, FLossless).InPlace();
 }
 
 const TLiteralPrefilter* TFileMatcher::PrefilterFor(std::string_view head) const {
-    if (!FPrefilter) return nullptr;
-    if (head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE') return nullptr;
     // The mark holds no ASCII byte, so it may stay in what the prefilter sees.
-    if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") return FPrefilter;
-    return FLossless ? FPrefilter : nullptr;
+    return RoadOf(head, FLossless).InPlace() ? FPrefilter : nullptr;
 }
 
 std::vector<int32_t> ClampCounts(const std::vector<int64_t>& counts) {
